Text that needs no change still pays for the change. Lower-casing a letter such as U+00E9, which is already lower case, compares it with every pair in the table. CollapseCrLf copies each unit over itself when there is no CR LF, and ExpandLoneCr walks the bytes twice when there is no CR. Both passes also run after the ASCII fast paths, which refuse CR and LF anyway. Make such text cheap, because names and narrow text are mostly like this. Results, return values and counts must stay exactly as they are, including the library's own lower-case rules.

The three functions share one fault: they do their full work before they know whether there is any work to do. ToLowerWide handles A to Z directly and returns early for units outside U+00C0 to U+01FE, but inside that range it walks kLowerTable from the start until it finds a pair whose upper member matches. A unit that is already lower case never matches, so it always reaches the terminator.

Take U+00E9. It passes both range tests, fails against all 137 pairs, and comes back unchanged. That is the most expensive path in the function, and it belongs to ordinary accented text, where lower-case letters far outnumber capitals. Interned string comparison lower-cases units through this function, so the cost is paid for each such unit compared there.

A binary search would cut the 137 comparisons to about eight, but the range is small enough for something simpler. It spans 319 units, so an array of char16_t indexed by the distance from U+00C0 takes 638 bytes and answers with one read. U+00E9 is at index 41 and holds U+00E9 itself; U+0178 is at index 184 and holds U+00FF. Units that have no lower case here simply hold their own value, so there is no separate "not found" case.

I do not want to type 319 values by hand, and the present list of pairs is hard to review as well. Most of it is regular: capitals at a fixed distance from their lower case, either consecutive or on every second unit. I can state it as runs with a first unit, a last unit, a step and a distance, and let a constexpr function fill the array from them. U+0100 to U+0136 in steps of 2 at distance 1 replaces 28 pairs, for example, and the irregular letters become short runs of their own.

The danger in that rewrite is a silent change to the mapping, and the comment says stored names and keys were compared with these rules. The present static_assert checks that the array has 138 entries, which is 137 pairs and the terminator. The equivalent check on the built array is that exactly 137 units differ from themselves. The runs do add up to that: the two Latin-1 runs give 30, the three long runs in Latin Extended-A give 28, 8 and 23, and the rest give 48.

A count alone would not catch a wrong distance, so I also want the exceptions named in the comment checked at compile time. U+0130, U+018E, U+019D and U+01AF must give U+0131, U+018F, U+019E and U+01B1, and the six letters that stay must stay. The file already uses static_assert for this table, so this fits its habits. ToLowerWide then keeps its A to Z branch and its range test, and reads the array for the rest.

CollapseCrLf has the same fault in another form. It already makes a single pass, which is right for text with many pairs, but it writes units[kept++] for every unit from index 0, even when kept and i are equal. For "abc" it stores three units over themselves, fills nothing and writes back the count of 3. Nothing before the first CR LF ever moves, so the first step should be to look for that pair.

From a pair onwards the text can move in whole stretches. The CR is kept, the LF is skipped, and everything up to the next pair is copied down. For the units a, CR, LF, b the first pair is at index 1; the CR stays there, b moves from index 3 to index 2, index 3 becomes 0 and the count becomes 3, exactly as today. std::copy is safe here, because once the first LF has been skipped the destination lies strictly before the source.

Two sequences deserve care. CR CR LF must give CR CR, because only the second CR is followed by LF, and a search for the two-unit pair finds index 1 and leaves the first CR alone. CR LF LF must give CR LF, because the search resumes after the removed LF and the remaining LF is then plain text. Both match what the present loop does.

ExpandLoneCr is more delicate, since its result depends on how the walk meets the capacity. I therefore keep the forward loop as it stands and only choose where it starts. Before the first CR, written and consumed rise together and the effective count stays at the input length, so both can begin at the index of that CR. If memchr finds no CR, the result is the input length and true, which is also what the existing branch for a negative input returns, so the two cases can share one exit.

The case I check by hand is a CR in the last byte of a full buffer: "ab\r" with a capacity of 3. Today the walk stops at written equal to 2, the final test replaces the CR with 0, the count becomes 2 and the function returns false. Starting at index 2, the loop stops at once for the same reason, and the same final test runs. An empty text still gives count 0 and true.

The backward pass can also stop early. When to equals from + 1, no LF remains to be inserted in front, so every remaining byte is already in its place. For "a\rb" with a capacity of 8, b goes to index 3, the LF and CR go to indexes 2 and 1, and the pass stops before it touches a. The condition also ends the loop by itself at the front of the buffer, and it means that text whose line ends are all CR LF is not rewritten at all.

That leaves the callers inside this file. MultiByteToWide and WideToMultiByte run the line-end pass after either route, yet the fast paths refuse every code below 0x20, so their output holds neither CR nor LF. For u"hello" in the default charset, the five bytes are walked forward and then backward for nothing. I move both calls into the code-page branch. The count <= 0 check in WideToMultiByte moves with them, which is safe because a successful fast path writes unitCount units and unitCount is above 0 by then.

Tests should pin down equality rather than speed. ToLowerWide is worth checking over all 65536 units against the list of pairs written out in the test. The two line-end functions are best compared with naive versions over short strings of CR, LF and one letter, with every capacity from 0 to a little beyond the expanded length, because that is where the truncation rules apply. A default-charset text with and without a CR would cover both routes through the conversions.

@@ -1,7 +1,9 @@
 #include "framework/core/text_conv.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -16,51 +18,97 @@
 
 // Codes that never take the ASCII fast paths: the controls (CR and LF among
 // them), '$', '@', '\\', '`' and DEL. The code-page conversion handles them.
+// Text that a fast path accepts therefore has no line ends to convert.
 constexpr bool IsClassFlagged(unsigned code) {
     return code < 0x20 || code == 0x24 || code == 0x40 || code == 0x5C || code == 0x60 || code == 0x7F;
 }
 
-struct LowerPair {
-    char16_t upper;
-    char16_t lower;
+// Capitals whose lower-case units all lie at the same distance: first,
+// first + step and so on up to last. The units a step passes over are not
+// part of the run.
+struct LowerRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
 };
 
 // The library's own lower-case table for U+00C0 to U+01FE. It follows the
 // Unicode simple mapping except that U+0130 gives U+0131, U+018E gives U+018F,
 // U+019D gives U+019E, U+01AF gives U+01B1, and U+0191, U+01A4, U+01AC,
 // U+01F6, U+01F7 and U+01F8 stay as they are. Stored names and keys were
-// compared with these rules, so the table stays as it is.
-constexpr LowerPair kLowerTable[] = {
-    {0x00C0, 0x00E0}, {0x00C1, 0x00E1}, {0x00C2, 0x00E2}, {0x00C3, 0x00E3}, {0x00C4, 0x00E4},
-    {0x00C5, 0x00E5}, {0x00C6, 0x00E6}, {0x00C7, 0x00E7}, {0x00C8, 0x00E8}, {0x00C9, 0x00E9},
-    {0x00CA, 0x00EA}, {0x00CB, 0x00EB}, {0x00CC, 0x00EC}, {0x00CD, 0x00ED}, {0x00CE, 0x00EE},
-    {0x00CF, 0x00EF}, {0x00D0, 0x00F0}, {0x00D1, 0x00F1}, {0x00D2, 0x00F2}, {0x00D3, 0x00F3},
-    {0x00D4, 0x00F4}, {0x00D5, 0x00F5}, {0x00D6, 0x00F6}, {0x00D8, 0x00F8}, {0x00D9, 0x00F9},
-    {0x00DA, 0x00FA}, {0x00DB, 0x00FB}, {0x00DC, 0x00FC}, {0x00DD, 0x00FD}, {0x00DE, 0x00FE},
-    {0x0100, 0x0101}, {0x0102, 0x0103}, {0x0104, 0x0105}, {0x0106, 0x0107}, {0x0108, 0x0109},
-    {0x010A, 0x010B}, {0x010C, 0x010D}, {0x010E, 0x010F}, {0x0110, 0x0111}, {0x0112, 0x0113},
-    {0x0114, 0x0115}, {0x0116, 0x0117}, {0x0118, 0x0119}, {0x011A, 0x011B}, {0x011C, 0x011D},
-    {0x011E, 0x011F}, {0x0120, 0x0121}, {0x0122, 0x0123}, {0x0124, 0x0125}, {0x0126, 0x0127},
-    {0x0128, 0x0129}, {0x012A, 0x012B}, {0x012C, 0x012D}, {0x012E, 0x012F}, {0x0130, 0x0131},
-    {0x0132, 0x0133}, {0x0134, 0x0135}, {0x0136, 0x0137}, {0x0139, 0x013A}, {0x013B, 0x013C},
-    {0x013D, 0x013E}, {0x013F, 0x0140}, {0x0141, 0x0142}, {0x0143, 0x0144}, {0x0145, 0x0146},
-    {0x0147, 0x0148}, {0x014A, 0x014B}, {0x014C, 0x014D}, {0x014E, 0x014F}, {0x0150, 0x0151},
-    {0x0152, 0x0153}, {0x0154, 0x0155}, {0x0156, 0x0157}, {0x0158, 0x0159}, {0x015A, 0x015B},
-    {0x015C, 0x015D}, {0x015E, 0x015F}, {0x0160, 0x0161}, {0x0162, 0x0163}, {0x0164, 0x0165},
-    {0x0166, 0x0167}, {0x0168, 0x0169}, {0x016A, 0x016B}, {0x016C, 0x016D}, {0x016E, 0x016F},
-    {0x0170, 0x0171}, {0x0172, 0x0173}, {0x0174, 0x0175}, {0x0176, 0x0177}, {0x0178, 0x00FF},
-    {0x0179, 0x017A}, {0x017B, 0x017C}, {0x017D, 0x017E}, {0x0182, 0x0183}, {0x0184, 0x0185},
-    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x018E, 0x018F}, {0x0198, 0x0199}, {0x019D, 0x019E},
-    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A7, 0x01A8}, {0x01AF, 0x01B1}, {0x01B3, 0x01B4},
-    {0x01B5, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C5, 0x01C6},
-    {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC}, {0x01CD, 0x01CE},
-    {0x01CF, 0x01D0}, {0x01D1, 0x01D2}, {0x01D3, 0x01D4}, {0x01D5, 0x01D6}, {0x01D7, 0x01D8},
-    {0x01D9, 0x01DA}, {0x01DB, 0x01DC}, {0x01DE, 0x01DF}, {0x01E0, 0x01E1}, {0x01E2, 0x01E3},
-    {0x01E4, 0x01E5}, {0x01E6, 0x01E7}, {0x01E8, 0x01E9}, {0x01EA, 0x01EB}, {0x01EC, 0x01ED},
-    {0x01EE, 0x01EF}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F4, 0x01F5}, {0x01FA, 0x01FB},
-    {0x01FC, 0x01FD}, {0x01FE, 0x01FF}, {0, 0},
+// compared with these rules, so the runs stay as they are.
+constexpr LowerRun kLowerRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0182, 0x0184, 2, 1},
+    {0x0187, 0x0187, 1, 1},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 1},
+    {0x0198, 0x0198, 1, 1},
+    {0x019D, 0x019D, 1, 1},
+    {0x01A0, 0x01A2, 2, 1},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01AF, 0x01AF, 1, 2},
+    {0x01B3, 0x01B5, 2, 1},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    // The digraphs: capital and title case share one lower case.
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},
+    {0x01FA, 0x01FE, 2, 1},
 };
-static_assert(std::size(kLowerTable) == 138, "137 pairs and the terminator");
+
+constexpr char16_t kLowerFirst = 0x00C0;
+constexpr char16_t kLowerLast = 0x01FE;
+
+using LowerTable = std::array<char16_t, kLowerLast - kLowerFirst + 1>;
+
+// One entry per unit from kLowerFirst to kLowerLast; a unit without a lower
+// case holds itself.
+constexpr LowerTable BuildLowerTable() {
+    LowerTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(kLowerFirst + i);
+    for (const LowerRun& run : kLowerRuns)
+        for (int unit = run.first; unit <= run.last; unit += run.step)
+            table[size_t(unit - kLowerFirst)] = char16_t(unit + run.distance);
+    return table;
+}
+
+constexpr LowerTable kLowerTable = BuildLowerTable();
+
+// For units from kLowerFirst to kLowerLast only.
+constexpr char16_t LowerOf(char16_t unit) {
+    return kLowerTable[size_t(unit - kLowerFirst)];
+}
+
+constexpr int CountLowered() {
+    int lowered = 0;
+    for (int unit = kLowerFirst; unit <= kLowerLast; ++unit)
+        if (LowerOf(char16_t(unit)) != unit)
+            ++lowered;
+    return lowered;
+}
+static_assert(CountLowered() == 137, "137 units have a lower case");
+static_assert(LowerOf(0x0130) == 0x0131 && LowerOf(0x018E) == 0x018F && LowerOf(0x019D) == 0x019E &&
+                  LowerOf(0x01AF) == 0x01B1,
+              "the library's own mappings");
+static_assert(LowerOf(0x0191) == 0x0191 && LowerOf(0x01A4) == 0x01A4 && LowerOf(0x01AC) == 0x01AC &&
+                  LowerOf(0x01F6) == 0x01F6 && LowerOf(0x01F7) == 0x01F7 && LowerOf(0x01F8) == 0x01F8,
+              "capitals the library leaves alone");
 
 }  // namespace
 
@@ -72,6 +120,12 @@
 void Store(T* out, T value) {
     if (out)
         *out = value;
+}
+
+// The first CR LF between from and end, or end when there is none.
+const char16_t* FindCrLf(const char16_t* from, const char16_t* end) {
+    static constexpr char16_t kPair[] = {kCr, kLf};
+    return std::search(from, end, std::begin(kPair), std::end(kPair));
 }
 
 }  // namespace
@@ -90,8 +144,9 @@
                                               unitCapacity);
         if (count <= 0)
             return false;
-    }
-    CollapseCrLf(units, &count);
+        // Only this way can line ends come in; the fast path refuses them.
+        CollapseCrLf(units, &count);
+    }
     Store(bytesUsed, byteCount);
     Store(unitsWritten, count);
     return true;
@@ -128,11 +183,12 @@
             used = fits;
             count = used > 0 ? platform::WideCharToMultiByte(codePage, units, used, bytes, byteCapacity) : 0;
         }
-    }
-    if (count <= 0)
-        return false;
-    if (!ExpandLoneCr(bytes, &count, byteCapacity))
-        return false;
+        if (count <= 0)
+            return false;
+        // Only this way can a CR get through; the fast path refuses it.
+        if (!ExpandLoneCr(bytes, &count, byteCapacity))
+            return false;
+    }
     Store(unitsUsed, used);
     Store(bytesWritten, count);
     return true;
@@ -167,22 +223,30 @@
     if (count < 2)
         return;
     // One pass writing behind the read: a text of many pairs must not move
-    // its tail once per pair. The units freed at the end become 0.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        units[kept++] = units[i];
-        if (units[i] == kCr && i + 1 < count && units[i + 1] == kLf)
-            ++i;
-    }
-    std::fill(units + kept, units + count, char16_t(0));
-    *unitCount = kept;
+    // its tail once per pair. Nothing before the first pair is written, so
+    // text without one is only searched. The units freed at the end become 0.
+    char16_t* const end = units + count;
+    const char16_t* from = FindCrLf(units, end);
+    char16_t* to = units + (from - units);
+    while (from != end) {
+        // At a pair: its CR stays, its LF goes, and the text up to the next
+        // pair closes the gap.
+        *to++ = kCr;
+        from += 2;
+        const char16_t* const next = FindCrLf(from, end);
+        to = std::copy(from, next, to);
+        from = next;
+    }
+    std::fill(to, end, char16_t(0));
+    *unitCount = int32_t(to - units);
 }
 
 // Inserting each LF in place would move the rest of the text once per lone
 // CR. Instead a first pass finds how far the walk gets: the buffer at any
 // moment is the expanded head followed by the rest of the input, cut at the
 // capacity. A second pass then writes the result from the back, so every
-// byte moves once.
+// byte moves once. Nothing before the first CR can move, so the first pass
+// starts there, and the second ends where no LF is left to insert.
 bool ExpandLoneCr(char* bytes, int32_t* byteCount, int32_t capacity) {
     if (byteCount == nullptr)
         return false;
@@ -190,12 +254,14 @@
     if (bytes == nullptr || capacity <= 0)
         return *byteCount <= 0;
     const int64_t input = std::min(*byteCount, capacity);
-    if (input < 0) {
+    const void* const firstCr = input > 0 ? std::memchr(bytes, '\r', size_t(input)) : nullptr;
+    if (firstCr == nullptr) {
         *byteCount = int32_t(input);
         return true;
     }
-    int64_t written = 0;  // expanded head
-    int64_t consumed = 0; // input bytes behind it
+    const int64_t first = static_cast<const char*>(firstCr) - bytes;
+    int64_t written = first;  // expanded head
+    int64_t consumed = first; // input bytes behind it
     bool ok = true;
     bool lastExpanded = false;
     for (;;) {
@@ -217,9 +283,10 @@
     const int64_t count = std::min(written + (input - consumed), int64_t(capacity));
     std::memmove(bytes + written, bytes + consumed, size_t(count - written));
     // Expand the head from the back; only the last byte taken needs its flag,
-    // the others are lone exactly when the byte after them is not LF.
+    // the others are lone exactly when the byte after them is not LF. Once
+    // the two positions meet, the bytes before them are already in place.
     int64_t to = written;
-    for (int64_t from = consumed - 1; from >= 0; --from) {
+    for (int64_t from = consumed - 1; to > from + 1; --from) {
         const char byte = bytes[from];
         const bool lone = from == consumed - 1 ? lastExpanded : byte == '\r' && bytes[from + 1] != '\n';
         if (lone)
@@ -275,13 +342,10 @@
     if (unit >= u'A' && unit <= u'Z')
         return char16_t(unit + 0x20);
     // The table holds U+00C0 to U+01FE only; every other unit (most text)
-    // stays without a walk through it.
-    if (unit < 0x00C0 || unit > 0x01FE)
+    // stays as it is.
+    if (unit < kLowerFirst || unit > kLowerLast)
         return unit;
-    for (const LowerPair* pair = kLowerTable; pair->upper != 0; ++pair)
-        if (pair->upper == unit)
-            return pair->lower;
-    return unit;
+    return LowerOf(unit);
 }
 
 bool IsDigitWide(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
